The sort timings cover only the opaque comparator under two general-purpose sorts. The forward loop orders its passes with SortRenderPasses, which can reuse the last opaque order, and that is not measured. The frame benchmark also draws the same unmoved cubes every iteration, so it never shows a frame whose order has changed.

Please measure SortRenderPasses for reordered, unchanged and distance-shifted opaque passes, and for reordered transparent ones. Report how often an opaque order was reused, and fail a run that ends out of order. Add a frame benchmark whose cube depths change every frame. Existing benchmarks keep their names and workloads.

The sorting section hands one list of passes to the engine's introsort and to std::sort, both with RenderObjectSorter<true>. That compares two algorithms fairly. It no longer describes what a frame pays, because the forward loop sorts through SortRenderPasses. For opaque passes, that function works on packed keys, or takes over last frame's order while it still sorts. A regression in either part would leave both existing numbers untouched.

The frame benchmark has a related blind spot. Its timed loop calls EngineFrame on the same camera and the same cubes, and nothing moves between iterations. After the first frame, the opaque sort probably finds the inputs it had before and returns the kept result. The reported time per cube therefore describes the cheapest case, and nothing beside it shows the other one.

I want both gaps closed together, since they concern the same cost: the sort alone, and the sort inside a frame. The existing benchmarks must stay comparable with earlier results, so ForwardLoopFrame, QSortOpaquePasses and StdSortOpaquePasses keep their names, arguments and timed work. The new cases are registered next to them.

For the sort alone, three opaque situations matter. In the first, the passes arrive in another order than last time, so neither the kept inputs nor the kept order can apply. In the second, everything is identical. In the third, the distances change but every pair of objects keeps its relative order. This third case resembles a camera moving slightly, and the kept order can survive it even though the keys differ.

I could force a fresh sort by emptying the loop's kept arrays before each call. That would tie the benchmark to internal bookkeeping and leave out the cost of finding that the old order fails. Instead, I alternate two random orders of the same passes. The second order is shuffled after all the passes have been generated, so the extra use of the random generator does not alter the passes that the two comparator benchmarks receive.

For the shifted case, I add 1 to every distance on one iteration and subtract it on the next. Two objects at 10.25 and 10.5 become 11.25 and 11.5, then return to 10.25 and 10.5. The distances are multiples of a quarter below 250, so a float holds each sum exactly and no pair can swap or become equal through rounding. A shift that kept growing would eventually lose that property in a long run. Writing 20,000 distances is not part of sorting, so it happens with the timer paused.

Restoring the unsorted passes stays inside the timing, because the comparator benchmarks also time their copy. The loop's own list gets its full size while the scene is made, and each iteration then only overwrites its entries. This assumes that a new forward loop starts with an empty pass list. That probably holds, since the scene already relies on the same for m_Objects when it numbers objects from 0.

One sort runs before the timed iterations. Without it, the first iteration of the unchanged and shifted cases would have no earlier order from this scene to reuse, and a short calibration run would mix two kinds of work. In the reordered case, the first timed iteration loads the shuffled list, so it already differs from the list of the untimed sort.

A time alone does not prove which route was taken. m_OpaqueSortReuse tells how the last opaque sort found its order, so I count its two reuse values and report them as shares of the iterations. I expect a same_inputs share of 1 for unchanged passes, a kept_order share of 1 for shifted distances, and 0 for both after reordering. I report these shares instead of failing on them, because changing the reuse policy is a legitimate engine decision. Whether the comparator separates all 20,000 passes strictly still has to be checked, since the kept order is accepted only when it does.

The resulting order is a different matter, because it must always be right. After the timed loop, I check the final list with the comparator for the matching order and call SkipWithError if it fails. Checking afterwards covers the routes that only run inside the loop, which a check of the untimed sort would miss. The comparator reads the sort keys, so they are filled again before the check.

The transparent order gets one benchmark, with reordered passes. The kept order belongs to the opaque sort, so unchanged and shifted variants would have nothing separate to show there. For the same reason, the two reuse shares are reported only for opaque runs.

For the frame, I need positions that change the front-to-back order without taking cubes out of view. Turning the flat grid slightly does this: depth becomes kDistance plus a factor times x, and the sign of the factor flips each frame. With 100 cubes, the side is 10. Cube 0 has x = -2 and cube 9 has x = 1.6, and both lie at depth 60 today. With a factor of 0.2, they lie at 59.6 and 60.32 in one frame and at 60.4 and 59.68 in the next, so the nearer side changes. In the largest scene, x reaches -20, so the depth moves by at most 4, which should leave every cube visible. The draws counter reveals it if not.

To share the position arithmetic, I move it out of ArrangeCubes. ArrangeCubes passes a factor of 0, which gives exactly the depth of 60 it sets today. It also places the scene's own cube at index 0, so a benchmark that follows a turned grid starts flat again. The cubes are moved with the timer paused, but any deferred update of bounds probably happens during culling and is then timed. I find that acceptable, since a game with moving objects pays it as well. It does mean that the gap between the two frame benchmarks is more than the sort, and the comment should say so.

A run should confirm a few things. The draws counter must equal the cube count in the changing frame, as in the still one. Each SortRenderPasses benchmark must finish without the order error, and the shares should be near the values above. The reordered time is the one to set against the introsort and std::sort, because all three then order the passes afresh, although SortRenderPasses also fills its keys within the timing.

@@ -6,9 +6,16 @@
 // the same SetWorldMatrixAndType + DrawBuffers per cube to the same device.
 // The difference per cube is the engine's own cost per object; "draws" is
 // the device's draw count per frame (it must equal the cube count).
+// The same frame is also measured with the cubes' depths changed before each
+// one, so that the opaque order of the frame before no longer holds.
 // Sorting: 20,000 render passes over the 10,000-cube scene's nodes ordered
 // with the opaque comparator, by the engine's introsort against std::sort
-// (both copy the same unsorted passes first).
+// (both copy the same unsorted passes first), and by SortRenderPasses, which
+// is what the forward loop itself calls: with the passes reordered, unchanged
+// or only shifted in distance since the sort before, and once for the
+// transparent order. "same_inputs" and "kept_order" are the shares of the
+// opaque sorts that reused the last result or the last order.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +90,40 @@
         return true;
     }
 
+    // Depth gained per unit of x when the grid is turned. The largest grid reaches x = -20, so its
+    // depths stay within 4 of kDistance and every cube stays in view.
+    const float kTilt = 0.2f;
+
+    // The smallest square that holds the count: 1,000 cubes give a side of 32, with 31 full rows
+    // and 8 cubes in the last one.
+    int GridSide(int count)
+    {
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    }
+
+    // Puts a cube at its place in a grid of the given side. A tilt of 0 gives the flat grid, any
+    // other value makes the depth rise or fall with x.
+    void PlaceCube(GameObject& cube, int index, int side, float tilt)
+    {
+        // Integer arithmetic centres the grid to within one cell. For 10,000 cubes the side is
+        // 100, columns run from -50 to 49 and x from -20 to 19.6; cube 250 is in column 50 and
+        // row 2, so it lands at x = 0 and y = -19.2.
+        const float x = (index % side - side / 2) * kSpacing;
+        const float y = (index / side - side / 2) * kSpacing;
+        cube.GetComponentTransform().SetPosition(Vector3f(x, y, kDistance + tilt * x));
+    }
+
+    // Moves the cubes of the last ArrangeCubes(count) onto a turned grid. Flipping the sign of the
+    // tilt makes the other side of the grid the nearer one, which changes the order by distance.
+    void TiltCubes(int count, float tilt)
+    {
+        const int side = GridSide(count);
+        PlaceCube(*s_Player.cube, 0, side, tilt);
+        // The copies begin at index 1, behind the scene's own cube.
+        for (size_t i = 0; i < s_Player.extra.size(); i++)
+            PlaceCube(*s_Player.extra[i], static_cast<int>(i) + 1, side, tilt);
+    }
+
     // The scene's cube and count - 1 copies on its mesh and material, in a
     // square grid facing the camera.
     void ArrangeCubes(int count)
@@ -95,9 +136,7 @@
         s_Player.extra.clear();
         const MeshFilter& filter = *s_Player.cube->QueryComponent<MeshFilter>();
         const MeshRenderer& renderer = *s_Player.cube->QueryComponent<MeshRenderer>();
-        // The smallest square that holds the count: 1,000 cubes give a side of 32, with 31 full
-        // rows and 8 cubes in the last one.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        const int side = GridSide(count);
         for (int i = 0; i < count; i++)
         {
             // Index 0 reuses the scene's cube and only the others are created, so the total is
@@ -112,12 +151,9 @@
                 copy.SetMaterialCount(1);
                 copy.SetMaterial(renderer.GetMaterial(0), 0);
             }
-            // Integer arithmetic centres the grid to within one cell. For 10,000 cubes the side is
-            // 100, columns run from -50 to 49 and x from -20 to 19.6; cube 250 is in column 50 and
-            // row 2, so it lands at x = 0 and y = -19.2.
-            const float x = (i % side - side / 2) * kSpacing;
-            const float y = (i / side - side / 2) * kSpacing;
-            cube->GetComponentTransform().SetPosition(Vector3f(x, y, kDistance));
+            // Flat, also for the scene's own cube, which an earlier benchmark may have left on a
+            // turned grid.
+            PlaceCube(*cube, i, side, 0.0f);
         }
     }
 
@@ -139,7 +175,9 @@
         CleanupAfterRenderLoop(loop);
     }
 
-    void ForwardLoopFrame(benchmark::State& state)
+    // With changing set, the cubes' depths differ from frame to frame; otherwise every iteration
+    // draws the same scene.
+    void RunForwardLoop(benchmark::State& state, bool changing)
     {
         if (!StartPlayerOnce())
         {
@@ -153,13 +191,37 @@
         // The device's count runs on across benchmarks, so the draws of this run are taken as a
         // difference and divided by the iterations.
         const int drawsBefore = device.GetDrawCount();
+        float tilt = kTilt;
         for (auto _ : state)
+        {
+            if (changing)
+            {
+                // Moving the cubes is the benchmark's work, not the loop's. Whatever the engine
+                // puts off until culling is still timed with the frame.
+                state.PauseTiming();
+                TiltCubes(count, tilt);
+                tilt = -tilt;
+                state.ResumeTiming();
+            }
             EngineFrame(*s_Player.camera, *loop);
+        }
         state.counters["draws"] = double(device.GetDrawCount() - drawsBefore) / double(state.iterations());
         // The rate is count times iterations over time, and the inversion turns it into time per
         // cube: 1,000 cubes in a 2 ms frame show as 2 microseconds.
         state.counters["per_cube"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         DeleteRenderLoop(loop);
+    }
+
+    void ForwardLoopFrame(benchmark::State& state)
+    {
+        RunForwardLoop(state, false);
+    }
+
+    // The difference to ForwardLoopFrame is the cost of change: the opaque passes sorted anew and
+    // the moved cubes taken over by the scene.
+    void ForwardLoopChangingFrame(benchmark::State& state)
+    {
+        RunForwardLoop(state, true);
     }
 
     // Uses only the device of the started player. The scene's cubes play no part, so nothing is
@@ -210,6 +272,7 @@
 }
 
 BENCHMARK(ForwardLoopFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardLoopChangingFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenLoopFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 namespace
@@ -232,6 +295,8 @@
         // outlasts the cleanup of the loop that refers to it.
         CullResults results;
         std::vector<RenderPassData> passes;
+        // The same passes in a second random order.
+        std::vector<RenderPassData> shuffled;
 
         bool Make()
         {
@@ -250,8 +315,8 @@
             // the line above.
             forward = new ForwardShaderRenderLoop(*loop->m_Context);
             Shader* shader = s_Player.cube->QueryComponent<MeshRenderer>()->GetMaterial(0)->GetShader();
-            // A fixed seed: each of the two sorting benchmarks makes its own scene, and with equal
-            // node counts both get the same passes in the same order.
+            // A fixed seed: every sorting benchmark makes its own scene, and with equal node counts
+            // they all get the same passes in the same order.
             std::mt19937 random(7);
             auto pick = [&](uint32_t n) { return random() % n; };
             for (int i = 0; i < kSortedPasses; i++)
@@ -274,9 +339,42 @@
                 pass.objectIndex = i;
                 pass.data = pick(2) | (pick(2) ? uint32_t(RenderPassData::kFirstPassBit) : 0u);
                 passes.push_back(pass);
+                // This only gives the loop's own list its full size. LoadPasses overwrites the
+                // entries before each sort.
+                forward->m_RenderPasses.push_back(pass);
             }
+            // Shuffled last, so that the passes above do not depend on it.
+            shuffled = passes;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
             return true;
         }
+
+        // Puts the passes into the loop's own list in the given unsorted order.
+        void LoadPasses(const std::vector<RenderPassData>& order)
+        {
+            std::copy(order.begin(), order.end(), forward->m_RenderPasses.data());
+        }
+
+        // Moves all objects nearer or farther by the same amount. The distances are multiples of a
+        // quarter below 250, so adding and subtracting a small whole number is exact and the order
+        // of any two objects stays as it was.
+        void ShiftDistances(float shift)
+        {
+            for (int i = 0; i < kSortedPasses; i++)
+                forward->m_Objects[size_t(i)].distance += shift;
+        }
+
+        // Whether the loop's own list is in the order of the comparator.
+        template<bool opaque>
+        bool IsSorted()
+        {
+            // The comparator reads the sort keys, which have to match the objects as they are now.
+            forward->PrepareSortKeys();
+            const ForwardShaderRenderLoop::RenderObjectSorter<opaque> less{ forward, true };
+            const RenderPassData* sorted = forward->m_RenderPasses.data();
+            return std::is_sorted(sorted, sorted + kSortedPasses, less);
+        }
+
         ~SortScene()
         {
             // The reverse of the order in Make: the forward loop, built on the context, is
@@ -333,6 +431,95 @@
         SortPasses(state, [](std::vector<RenderPassData>::iterator b, std::vector<RenderPassData>::iterator e,
                              const ForwardShaderRenderLoop::RenderObjectSorter<true>& less) { std::sort(b, e, less); });
     }
+
+    // Added to every distance on one iteration and taken off again on the next.
+    const float kDistanceShift = 1.0f;
+
+    // What has changed since the sort before.
+    enum PassChange
+    {
+        // The passes come in another order, so nothing of the last sort can be used again.
+        kPassesReordered,
+        // Objects and passes are the same.
+        kPassesUnchanged,
+        // The objects' keys differ, but the last order still sorts them.
+        kDistancesShifted
+    };
+
+    // The sort as the forward loop runs it, sort keys included. Unlike SortPasses it works in the
+    // loop's own arrays, where the result of the sort before is kept.
+    template<bool opaque>
+    void EngineSortPasses(benchmark::State& state, PassChange change)
+    {
+        SortScene scene;
+        if (!scene.Make())
+        {
+            state.SkipWithError("the player did not start on the demo's game folder");
+            return;
+        }
+        ForwardShaderRenderLoop& forward = *scene.forward;
+        // One sort outside the timing, so that the first iteration already follows a sort of this
+        // scene, like all the others.
+        scene.LoadPasses(scene.passes);
+        forward.SortRenderPasses(opaque, true);
+
+        int64_t sameInputs = 0;
+        int64_t keptOrder = 0;
+        bool odd = false;
+        for (auto _ : state)
+        {
+            odd = !odd;
+            if (change == kDistancesShifted)
+            {
+                state.PauseTiming();
+                scene.ShiftDistances(odd ? kDistanceShift : -kDistanceShift);
+                state.ResumeTiming();
+            }
+            // Timed, like the copy in SortPasses. The first iteration takes the shuffled passes,
+            // which differ from those of the sort above.
+            scene.LoadPasses(change == kPassesReordered && odd ? scene.shuffled : scene.passes);
+            forward.SortRenderPasses(opaque, true);
+            benchmark::DoNotOptimize(forward.m_RenderPasses.data());
+            if (forward.m_OpaqueSortReuse == ForwardShaderRenderLoop::kOpaqueSortSameInputs)
+                sameInputs++;
+            else if (forward.m_OpaqueSortReuse == ForwardShaderRenderLoop::kOpaqueSortOrderStillSorts)
+                keptOrder++;
+        }
+        // Checked after the loop, because an order is reused only in there.
+        if (!scene.IsSorted<opaque>())
+        {
+            state.SkipWithError("SortRenderPasses left the passes out of the comparator's order");
+            return;
+        }
+        // Only the opaque sort says how it found its order.
+        if (opaque)
+        {
+            state.counters["same_inputs"] = double(sameInputs) / double(state.iterations());
+            state.counters["kept_order"] = double(keptOrder) / double(state.iterations());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kSortedPasses);
+    }
+
+    // The one to hold against QSortOpaquePasses and StdSortOpaquePasses.
+    void EngineSortReorderedPasses(benchmark::State& state)
+    {
+        EngineSortPasses<true>(state, kPassesReordered);
+    }
+
+    void EngineSortUnchangedPasses(benchmark::State& state)
+    {
+        EngineSortPasses<true>(state, kPassesUnchanged);
+    }
+
+    void EngineSortShiftedPasses(benchmark::State& state)
+    {
+        EngineSortPasses<true>(state, kDistancesShifted);
+    }
+
+    void EngineSortTransparentPasses(benchmark::State& state)
+    {
+        EngineSortPasses<false>(state, kPassesReordered);
+    }
 }
 
 // The library may call a benchmark function several times to settle its iteration count, and each
@@ -340,3 +527,7 @@
 // suggest.
 BENCHMARK(QSortOpaquePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdSortOpaquePasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSortReorderedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSortUnchangedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSortShiftedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSortTransparentPasses)->Unit(benchmark::kMicrosecond);
